A program started for automation quits as soon as its last client leaves the bus, even if a call from that client is still waiting or its conversion dialog is still open. A caller that sends a request and exits without awaiting the reply can therefore lose the work. The hidden program should finish such calls before it quits, and should stay if it is shown or called again meanwhile.

The handler of `lastClientGone` looks at two things: whether `automationStart()` is true and whether the main frame exists and is visible. If the program was started for automation and is still hidden, it calls `QCoreApplication::quit()` at once. A client leaving the bus does not mean that its work is done, though. A D-Bus caller may send a message and exit without reading the reply, and `TarnwickAutomation` answers with delayed replies from a queue, so a call can outlive its sender.

Take a hidden program whose only client sends `ConvertToPDF` and exits while the dialog is open. Today `automationStart()` gives true and `isVisible()` gives false, so the program quits underneath the dialog. With the new check the open dialog makes the server busy, so a timer starts and the question is asked again every 500 ms until the dialog has closed. If the client instead leaves when `pendingCount()` is 0 and no modal window is open, the handler still quits immediately, with no added delay.

`pendingCount()` alone is not enough. The automation object serves other calls while a conversion dialog is open, so that conversion is probably no longer in the queue, and the object has no public query for it. The dialog is shown with `open()` by default, which makes it modal, so `QApplication::activeModalWidget()` covers it. This also holds the quit back for any other modal question on screen, which I find right, because quitting would take the question away unanswered. A fixed grace period would be simpler, but it would delay every idle quit and still cut off a long conversion. I poll because the automation object offers no signal for finished work, and a slow timer that runs only during the wait costs little.

The conditions can change during the wait, so each tick evaluates them anew. If a waiting call shows the main frame, the timer stops and the program stays. If another client has called, `clientCount()` is above 0 and the timer stops too; that client's departure emits `lastClientGone` again and restarts the decision. I check the client count only on the tick, so the direct response to the signal does not depend on when the object updates its set of clients. The timer is a child of the server and goes away with it.

A test should pin down that an idle hidden program quits directly on `lastClientGone`, and that one with an open modal dialog quits only after the dialog closes. It should also show that making the frame visible during the wait cancels the quit, and that a new client does the same until it leaves. A program that was not started for automation must never start the timer.

@@ -19,8 +19,10 @@
 
 #include "store/schema/GlobalSettings.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QTimer>
 
 #include <memory>
 
@@ -33,6 +35,10 @@
     AutomationServer(AutomationActions::Hooks hooks, IStoreHost& host, QObject* parent)
         : QObject(parent), actions(std::move(hooks), host), object(actions, this)
     {}
+    // Whether a call is still being served. A conversion whose dialog is open need not be among the
+    // pending calls, so an open modal window counts as well.
+    bool isBusy() const { return object.pendingCount() > 0 || QApplication::activeModalWidget() != nullptr; }
+
     // Declared before object, which is built from it, so the actions exist first and are destroyed
     // last.
     AutomationActions actions;
@@ -88,10 +94,28 @@
     auto* server = new AutomationServer(std::move(hooks), host, &owner);
     server->object.registerOn(QDBusConnection::sessionBus());
     // When the last client leaves, a program that was started for automation quits, unless its
-    // main frame exists and is visible.
-    QObject::connect(&server->object, &TarnwickAutomation::lastClientGone, &owner, [frame, automationStart] {
+    // main frame exists and is visible. Calls that the clients left behind are finished first: the
+    // timer repeats the question while the server is busy.
+    constexpr int kQuitRetryMs = 500;
+    auto* quitTimer = new QTimer(server);
+    quitTimer->setInterval(kQuitRetryMs);
+    auto quitWhenIdle = [server, quitTimer, frame, automationStart] {
         CMainFrame* mainFrame = frame();
-        if (automationStart() && (!mainFrame || !mainFrame->isVisible()))
+        const bool quits = automationStart() && (!mainFrame || !mainFrame->isVisible());
+        if (quits && server->isBusy()) {
+            quitTimer->start();
+            return;
+        }
+        quitTimer->stop();
+        if (quits)
             QCoreApplication::quit();
+    };
+    QObject::connect(quitTimer, &QTimer::timeout, &owner, [server, quitTimer, quitWhenIdle] {
+        // A client that called meanwhile ends the wait; lastClientGone comes again when it leaves.
+        if (server->object.clientCount() > 0)
+            quitTimer->stop();
+        else
+            quitWhenIdle();
     });
+    QObject::connect(&server->object, &TarnwickAutomation::lastClientGone, &owner, quitWhenIdle);
 }
